Material words are accepted in exactly one form today. Somebody who types "lime_stone", "lime-stone" or "fibreglass" gets material id 0 and a failed lookup, although "limestone" and "fiberglass" are known. These are natural ways to write the words, and the person at the console has to guess the listed form. Please let the lookup ignore underscores and hyphens, and accept "aluminium", "elastane", "fibreglass", "polyethylene" and "stainless steel" (joined, or with an underscore or hyphen) for the materials we already have. Existing words must keep their ids, and the caller's text must still change in letter case alone.

GetMaterialId lower-cases the caller's text and then walks kMaterialGroups, comparing the whole name with each word through TextEqualsNoCase. On a match it sets id to the group's firstId plus the position of the word. Without one it sets id to 0 and returns false. The comparison forgives differences in case and nothing else, so every other deviation from the listed form makes the word unknown.

That strictness is awkward because the lists write compound words as one run of letters, such as "limestone" and "fiberglass". The lists also settle on one spelling or one name per material: "fiberglass" but not "fibreglass", "polythene" but not "polyethylene". The console's spawn command passes a word to this method and does not look at the returned flag, so a near miss there simply carries on with id 0. Better feedback in the command would be a separate matter; the vocabulary itself can understand more.

Two inputs show the present behaviour. "Basalt" is lower-cased, matches entry 1 of kStoneWords in the group at 2001, and gives 2002 with true. "Lime_Stone" becomes "lime_stone", equals none of the words because of the underscore, and gives 0 with false. "fibreglass" fails in the same way, since kPlasticWords holds only "fiberglass".

There are two different causes here, so I treat them separately. Separators follow a general rule: an underscore or hyphen in a material word carries no meaning, because the lists never use either. Other spellings and names follow no rule, so they need a small table, kMaterialSpellings, that pairs each accepted word with the listed word it stands for. A looser comparison, such as a prefix or similarity match, would cover the separators and most of the other spellings at once, though not a different name such as "elastane" for "spandex", and it could turn a mistyped word into the wrong material, which I do not want for something that ends in an id.

The obvious shortcut is to put "fibreglass" straight into kPlasticWords, and it does not work. An id is firstId plus a position, so an extra entry in the middle shifts the ids of the words after it, and an entry at the end gets an id of its own instead of sharing 8004. The second word would then denote a material that nothing else knows. The alternatives therefore have to live outside the lists.

The table could store ids, but then it would silently go wrong whenever a list is reordered. Pairing a word with a word keeps the lists as the single source of the numbers. The price is that the second word of a pair must really be in a list; if it is misspelt, the alternative finds nothing. A comment next to the table says so, and a test that looks up each of the five alternatives catches such a mistake.

In the new lookup, GetMaterialId makes a YTextShort copy of the lower-cased name and removes each character of kMaterialSeparators from it with RemoveChar. ListedMaterialWord then exchanges an alternative for its listed word, or hands back the word it was given. MaterialIdOf performs the same walk over the groups as before and returns 0 when nothing matches. As the group first ids lie far above 0, GetMaterialId can set id from that result and return id != 0.

With those steps "Lime_Stone" is first lower-cased to "lime_stone", and the copy becomes "limestone". That is no alternative, so it is searched as it stands, found as entry 5 of the group at 2001, and gives 2006 with true. "fibreglass" loses no characters, is exchanged for "fiberglass", which is entry 3 of the group at 8001, and gives 8004 with true. "Basalt" still gives 2002, because it contains no separator and has no entry in the table.

Working on a copy matters because the method takes name by reference and already changes it. Today the caller sees its own text in lower case afterwards, whether or not a material was found. If the separators were removed from name itself, "Lime_Stone" would come back as "limestone", which is a second side effect that the caller did not ask for. With the copy it comes back as "lime_stone", exactly as it does now. The copy is a fixed 64 bytes and allocates nothing.

The order of the steps is important for "stainless_steel". The table is consulted after the separators are gone, so one entry, "stainlesssteel", serves the joined form as well as the forms with an underscore or a hyphen. The entries of the table must therefore be written without separators, and so must the words of the lists, because a listed word containing an underscore could never be matched again. I state that rule at the head of the material words, where somebody extending a list will read it.

Separators are ignored wherever they stand, so "_basalt" and "basalt--" also give 2002. I accept that, since demanding exactly one separator between two parts would require the lists to record where the parts meet. A name made up only of separators turns into an empty text, which equals no listed word, and still gives 0 and false. Blanks are not treated as separators: the request concerns underscores and hyphens, and a text with a blank in it is probably split into words before it reaches this method, though that remains to be checked.

A test should pin down the ids of "lime_stone" and "lime-stone" against that of "limestone", and each alternative against its listed word, including all three forms of "stainlesssteel". It should also check that a mixed-case name with an underscore comes back lower-cased with the underscore still in place. Finally, an unknown word, an empty name and a name of separators alone should each give 0 and false, with id holding some other number beforehand so that the reset is really exercised.

@@ -1,6 +1,6 @@
 // Item vocabularies: durability, quality and condition words, resource
-// prefixes, material ids and suffixes, held-item words, dye colours, the
-// gathering plan and seats.
+// prefixes, material ids, spellings and suffixes, held-item words, dye
+// colours, the gathering plan and seats.
 
 #include "data/game_data.h"
 
@@ -65,7 +65,9 @@
     "Lime ", "Lye ",    "Mud ",   "Oil ",      "Reeds ", "Salt ", "Sand ",     "Shells ", "Tar ",
 };
 
-// Material words; ids count up from a group's first id.
+// Material words; ids count up from a group's first id. They must be written without the
+// characters of kMaterialSeparators, because the lookup removes those from the word it is given
+// and could not match a listed word that has one.
 const char* const kStoneWords[] = {
     "granite", "basalt", "quartz", "feldspar", "obsidian", "limestone", "flint",
 };
@@ -102,6 +104,26 @@
     "acetate", "pacrylic", "bakelite", "fiberglass", "melamine", "polystyrene", "polythene", "vinyl",
 };
 
+// Another word for a material, and the word of the lists above that it stands for.
+struct MaterialSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+// Refers to words and not to ids, so it stays right when a list is reordered. The second word must
+// be in one of the lists, or the spelling finds nothing. Like the lists, the spellings hold no
+// separators: "stainless_steel" is looked up here as "stainlesssteel".
+const MaterialSpelling kMaterialSpellings[] = {
+    {"aluminium", "aluminum"},
+    {"elastane", "spandex"},
+    {"fibreglass", "fiberglass"},
+    {"polyethylene", "polythene"},
+    {"stainlesssteel", "stainless"},
+};
+
+// Characters without meaning in a material word: "lime_stone" and "lime-stone" are "limestone".
+const char kMaterialSeparators[] = {'_', '-'};
+
 // A word's id is firstId plus its position, so ids are never stored and reordering a list changes
 // them.
 struct MaterialGroup {
@@ -122,6 +144,29 @@
     Group(5001, kHideWords),  Group(6001, kWoodWords), Group(7001, kMetalWords),
     Group(8001, kPlasticWords),
 };
+
+// The listed word that a word without separators stands for, or the word itself when it has no
+// entry in kMaterialSpellings. The result may be the argument, so it is valid only as long as that.
+const char* ListedMaterialWord(const char* word)
+{
+    for (const MaterialSpelling& entry : kMaterialSpellings) {
+        if (TextEqualsNoCase(word, entry.spelling))
+            return entry.word;
+    }
+    return word;
+}
+
+// The id of a listed word, or 0 for a word that is in no group.
+int32_t MaterialIdOf(const char* listedWord)
+{
+    for (const MaterialGroup& group : kMaterialGroups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            if (TextEqualsNoCase(listedWord, group.words[i]))
+                return group.firstId + i;
+        }
+    }
+    return 0;
+}
 
 // Item types with fabric and metal variants, and how many of the metals.
 const int32_t kSuffixItemTypes[] = {959, 966};
@@ -237,9 +282,10 @@
     return true;
 }
 
-// Searches the groups for a word equal to the whole name and derives the id from its place:
-// "Basalt" is entry 1 of the group at 2001 and gives 2002. Without a match id becomes 0, which no
-// group uses.
+// Searches the groups for the word that the whole name spells and derives the id from its place:
+// "Basalt" is entry 1 of the group at 2001 and gives 2002. Separators are ignored, so "Lime-Stone"
+// gives 2006 as "limestone" does, and a word of kMaterialSpellings counts as the listed word it
+// stands for: "fibreglass" gives 8004. Without a match id becomes 0, which no group uses.
 bool YorvuGameData::GetMaterialId(YTextShort& name, int32_t& id) const
 {
     // Lower-cases the caller's text in place, and the change remains even when no material is
@@ -250,16 +296,13 @@
     // than EOF and a plain char may be negative.
     for (int32_t i = 0; i < YTextShort::Capacity && c[i] != '\0'; ++i)
         c[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c[i])));
-    for (const MaterialGroup& group : kMaterialGroups) {
-        for (int32_t i = 0; i < group.count; ++i) {
-            if (TextEqualsNoCase(name, group.words[i])) {
-                id = group.firstId + i;
-                return true;
-            }
-        }
-    }
-    id = 0;
-    return false;
+    // The separators are removed from a copy, so the caller's text keeps them and changes in case
+    // alone. They go before the spellings are consulted, which hold none.
+    YTextShort word = name;
+    for (char separator : kMaterialSeparators)
+        word.RemoveChar(separator);
+    id = MaterialIdOf(ListedMaterialWord(word));
+    return id != 0;
 }
 
 // Needs both a listed item type and a fabric or one of the first ten metals. For type 959,
